The metrics tests check the registry as a scraper and a health probe read it, but not the snapshot that a status page reads. A snapshot that swapped the two FIAS link flags or lost an open encoder would go unnoticed. Please add coverage for the snapshot: a fresh registry reports its optional values as unknown and its encoder lists as empty. After that, the listener, encoder states, failed encoder calls, encoder problems, card counter, FIAS link, link holder and database come back as they were recorded. The existing checks must stay as they are.

The header comment states the scope of these tests: the text format and health, as a scraper and a probe read them. The registry has a third reader, because `Snapshot()` returns a `MetricsSnapshot`, which is declared as what the registry holds now for a page that shows it. The checks around the FIAS link go through `Render()`, and those around the listener and the encoder ports go through `Health()`. The same state leaves the registry by a third route that these checks do not touch.

That matters because the snapshot has a different shape from the other two outputs. `Render()` gives each FIAS flag its own named gauge, whereas the snapshot holds both flags in one pair, connected first and established second. Two booleans in a pair are easy to swap, and the compiler accepts either order. `Health()` reduces the encoders to one verdict and one reason, while the snapshot holds a map with the state of each port.

The FIAS link shows the gap well. After `SetFiasLink(true, false)`, the present lines look for `vorpade_fias_link_connected 1` and `vorpade_fias_link_established 0` in the text. If the snapshot held the pair as (false, true), both checks would still pass. With the new line, the snapshot has to equal (true, false), so a swap fails at once. After `SetFiasLink(true, true)` the pair has to be (true, true), which shows that the second call also reaches the snapshot. That second state alone could not reveal a swap, so the first check is the important one.

The encoder ports are similar. With COM1 open and COM2 closed, the present check expects a reason that names COM2 alone, which is right for a probe. A status page needs COM1 too. I compare the whole `encoderOpen` map with one that holds COM1 as true and COM2 as false, so a missing port, an extra port or a wrong state each fails. Once COM2 is opened again, the snapshot has to report it as open. The listener flag gets a check on each side of `SetListenerUp(true)`, false before and true after.

I put these checks inside the existing tests because the registry is already in the right state there, and the text or health check sits next to the snapshot check for the same fact. Repeating the setup in a separate test would separate two views that are supposed to agree. The values that those tests do not set up get three small tests of their own, so that a failure names the subject directly.

The first of these takes a fresh registry. Its optional values must be empty, not filled with a zero or a false, because a page has to distinguish a card counter that nobody has reported from a counter that stands at 0. The same goes for the link, its holder, the database and the age of the oldest spooled row. The three encoder maps must be empty, the spool must hold 0 rows, and its alarm must be off.

The second test sets the card counter to 41 and then to 42, and expects 42, so it covers replacement as well as storage. It also records another desk as the link holder and an unusable database with a reason. Both are pairs of a flag and a text, so I compare the complete pair. The third test records a successful read on COM1 and a failed one on COM2. Only COM2 may have a last error. COM2 is then set closed with the problem "no answer", and that text has to come back under its port.

Some things I leave unpinned on purpose. The last error is described as the failed call and when it happened, so its text contains a time and a wording that a page may change; I check only which port has an entry. How long a spooled row has waited probably depends on the clock, so beyond the fresh state I leave the spool out instead of replacing the clock here. I also do not assert what happens to a recorded problem when its port opens again, since the declarations do not settle whether the entry goes away or becomes empty.

Only the tests change, and the checks already there keep their order and their expected texts. Comparing a map and building pairs calls for `<map>` and `<utility>`, which I include directly. The header comment has to mention the snapshot and the status page, because its present wording would no longer describe the whole scope. Each new expectation follows from the declared meaning of the snapshot's fields, so I expect the tests to pass with the registry as it is.

@@ -1,7 +1,10 @@
-// The metrics registry's text format and health, as a scraper and a probe read them.
+// The metrics registry's text format, health and snapshot, as a scraper, a probe and a status page
+// read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/MessageHandler.h"
 #include "shell/Metrics.h"
@@ -47,15 +50,20 @@
     registry.SetFiasLink(true, false);
     EXPECT_TRUE(Contains(registry.Render(), "vorpade_fias_link_connected 1\n")) << registry.Render();
     EXPECT_TRUE(Contains(registry.Render(), "vorpade_fias_link_established 0\n")) << registry.Render();
+    // The snapshot holds the same flags as one pair, connected first.
+    EXPECT_EQ(registry.Snapshot().fiasLink, std::make_pair(true, false));
     registry.SetFiasLink(true, true);
     EXPECT_TRUE(Contains(registry.Render(), "vorpade_fias_link_established 1\n")) << registry.Render();
+    EXPECT_EQ(registry.Snapshot().fiasLink, std::make_pair(true, true));
 }
 
 TEST(Metrics, HealthNeedsTheListenerAndEveryEncoder) {
     MetricsRegistry registry;
     // A fresh registry is unhealthy: the listener counts as down until SetListenerUp(true).
     EXPECT_EQ(registry.Health().reason, "监听服务器未运行");
+    EXPECT_FALSE(registry.Snapshot().listenerUp);
     registry.SetListenerUp(true);
+    EXPECT_TRUE(registry.Snapshot().listenerUp);
     EXPECT_TRUE(registry.Health().healthy);  // no encoder: the police and member kinds
     registry.SetEncoderOpen("COM1", true);
     // One closed port is enough to fail the whole check, and the reason names just that port, not
@@ -63,8 +71,52 @@
     registry.SetEncoderOpen("COM2", false);
     EXPECT_FALSE(registry.Health().healthy);
     EXPECT_EQ(registry.Health().reason, "读卡器端口未打开: COM2");
+    // The snapshot lists each port with its state, the open COM1 as well.
+    const std::map<std::string, bool> oneClosed{{"COM1", true}, {"COM2", false}};
+    EXPECT_EQ(registry.Snapshot().encoderOpen, oneClosed);
     registry.SetEncoderOpen("COM2", true);
+    EXPECT_TRUE(registry.Snapshot().encoderOpen.at("COM2"));
     EXPECT_TRUE(registry.Health().healthy);
+}
+
+TEST(Metrics, FreshSnapshotLeavesUnknownValuesEmpty) {
+    MetricsRegistry registry;
+    // A page has to tell "not known" from a zero or a "no", so these stay empty until they are set.
+    const MetricsSnapshot fresh = registry.Snapshot();
+    EXPECT_FALSE(fresh.cardCounter.has_value());
+    EXPECT_FALSE(fresh.fiasLink.has_value());
+    EXPECT_FALSE(fresh.fiasLinkHolder.has_value());
+    EXPECT_FALSE(fresh.database.has_value());
+    EXPECT_FALSE(fresh.spoolOldestSeconds.has_value());
+    EXPECT_TRUE(fresh.encoderOpen.empty());
+    EXPECT_TRUE(fresh.encoderLastError.empty());
+    EXPECT_TRUE(fresh.encoderProblem.empty());
+    EXPECT_EQ(fresh.spoolRows, 0u);
+    EXPECT_FALSE(fresh.spoolAlarm);
+}
+
+TEST(Metrics, SnapshotHoldsTheCounterTheLinkHolderAndTheDatabase) {
+    MetricsRegistry registry;
+    registry.SetCardCounter(41);
+    registry.SetCardCounter(42);  // replaces the 41
+    registry.SetFiasLinkHolder(false, "desk2");
+    registry.SetDatabase(false, "wrong schema");
+    const MetricsSnapshot snapshot = registry.Snapshot();
+    EXPECT_EQ(snapshot.cardCounter, 42);
+    EXPECT_EQ(snapshot.fiasLinkHolder, std::make_pair(false, std::string("desk2")));
+    EXPECT_EQ(snapshot.database, std::make_pair(false, std::string("wrong schema")));
+}
+
+TEST(Metrics, SnapshotKeepsEncoderTroubleByPort) {
+    MetricsRegistry registry;
+    registry.RecordEncoderCall("COM1", "read", true);
+    registry.RecordEncoderCall("COM2", "read", false);
+    registry.SetEncoderOpen("COM2", false, "no answer");
+    const MetricsSnapshot snapshot = registry.Snapshot();
+    // Only a failed call leaves a last error. Its text holds the time, so just the port is checked.
+    EXPECT_EQ(snapshot.encoderLastError.count("COM1"), 0u);
+    EXPECT_EQ(snapshot.encoderLastError.count("COM2"), 1u);
+    EXPECT_EQ(snapshot.encoderProblem.at("COM2"), "no answer");
 }
 
 TEST(Metrics, ResultLabelOfAReply) {
